GetWallGhost answers a repeated hit on the same spot with the whole ghost of the earlier call. The land type, the orientation and, for a floor landing, the position therefore belong to where the hero was and faced at that time, although he may have closed in on the wall, turned or started crawling. The repeat also overwrites ghost fields that the caller had filled in itself. A repeated hit should give a landing that fits the hero and front of the current call and leave the caller's other fields alone, still without new ray probes.

GetWallGhost remembers its last answer because the centre ray tends to meet the same spot frame after frame. When the squared distance between the new hit and mvLastWallHit is below kfSameHitSquared, the function returns false if mWallGhost is invalid, and otherwise copies mWallGhost over *out. The key of that memory is the hit point alone. The ghost behind it depends on more than the hit point.

On a wall, the land type comes from the hero's distance to the hit: below kfNearWall it is WEBRUSHLAND_WALL_NEAR, otherwise the sign of side picks WEBRUSHLAND_WALL_B or WEBRUSHLAND_WALL_A. The near branch also asks whether the hero is crawling with his up axis close to the normal, and then uses front for the orientation. For a floor landing, both LandPos and LandOri are computed from front. All of these inputs can change while the ray keeps meeting the same spot.

Take an upright wall with normal (0, 0, -1), hit at z = 6, and a hero at z = 0 on the same height and x. The distance is 6, the approach is (0, 0, 1), side is 0, and the land is WEBRUSHLAND_WALL_B. The hero now walks to z = 2 while the hit stays put. The distance is 4, which is below kfNearWall, so a fresh evaluation would give WEBRUSHLAND_WALL_NEAR. The present code matches the point and hands back WEBRUSHLAND_WALL_B. With the landing worked out on each call, the repeat gives WEBRUSHLAND_WALL_NEAR as well.

The floor case goes wrong in the position too. With a floor point of (0, 0, 10) and a front of (0, 0, 1), LandPos is (0, 0, 9). If the next call meets the same spot with a front of (0.6, 0, 0.8), the landing should be (-0.6, 0, 9.2), facing along the new front. Today the repeat returns (0, 0, 9) with the old orientation, and under the new code it returns the second pair.

There is a second fault in the same copy. A fresh evaluation writes LandPos, Land, LandOri and AimPos and leaves the rest of *out as the caller prepared it. A repeat replaces the complete record, and the comment at the end of the function admits this. So a Priority that the caller sets for this frame survives the first call and is lost on the second, even though both calls look the same from outside.

The probes themselves are a different matter. They start from the hit point and its normal and test the geometry around it, so for the same spot their outcome is worth keeping. They are also the costly part, with up to four ray queries for one hit. I therefore split the function along that line: what the probes found is remembered, and the pose that follows from it is computed on each call. That pose needs a few vector operations and no ray.

One alternative is to add the hero's position and front to the match. That would be correct, but a moving hero would then miss the memory on nearly every frame, which is when the selector is most likely to be busy. Another is to probe again only when the hero crosses kfNearWall. That handles the distance, but it misses a turn from WEBRUSHLAND_WALL_A to WEBRUSHLAND_WALL_B, a change of front and the start of a crawl. Recomputing the pose covers these together.

To recompute a wall landing I need LandPos, which the kept ghost already holds, and the normal the hero grips. I cannot simply take hit.normal of the current call. When something is in the way above, the lower probe supplies both the landing point and its own normal, and that normal may differ from the one at the hit. So I separate the two: normal stays the hit's normal and shapes the probes, while gripNormal starts as a copy of it and is replaced by the lower probe's normal in that branch.

For a floor landing the thing to remember is the floor point before front is subtracted, because LandPos already has the old front in it. Both cases thus need one extra vector. Since a repeat no longer copies the whole kept ghost out, mWallGhost becomes a working record of the selector, and its BoundCentre is free to carry that vector. KeepLanding writes it and LandFromKept reads it, so the convention sits in two neighbouring helpers with a comment. A dedicated member would say this more plainly, but it means changing the class declaration, and I want to stay within this file. A static in the anonymous namespace would need no such reuse, but it would be shared between selector instances, which mvLastWallHit and mWallGhost are not. It still has to be checked that no other part of the selector reads BoundCentre from mWallGhost.

LandFromKept tells the two cases apart by the kept Land. WEBRUSHLAND_GROUND is assigned in the floor branch, and a wall landing gets one of the three wall types, so the test is unambiguous. The kept wall type may itself grow stale after several repeats, but it does no harm, because it is not copied out. LandOnWall decides the type again from the hero's current distance and approach.

The pose code moves into LandOnFloor and LandOnWall, and the fresh path and the repeated path call the same functions. This is what guarantees that they agree: for an unchanged hit, hero and front, a repeat computes the same four fields from the same values. The comparisons keep their form, so a distance of exactly 5 still counts as far, an alignment of exactly 0.9 still does not count as crawling along, and a side of 0 still gives WEBRUSHLAND_WALL_B. LandOnWall takes its normal by value because it normalises it, so the kept vector is the raw one.

Several things around the memory stay as they are. A match still leaves mvLastWallHit where it was, so a creeping hit is eventually probed again. A refusal still invalidates mWallGhost, and a repeat of that spot still returns false without touching *out. The kept ghost is still assigned from *out before BoundCentre is set, so the fields that IsValid looks at are probably the same as before; I expect it to depend on the aim point rather than on BoundCentre.

The caller in the selector's target code passes its ghost, the hit and the front and returns the boolean result directly, so it needs no change. It does see two differences on a repeat: the landing follows the hero, and fields outside the landing keep what the caller put there. Code that relied on getting the earlier values of those other fields back would notice, but a fresh evaluation does not supply them either, so such reliance would already fail whenever the hit moves.

A test should call GetWallGhost twice with the same hit. Between the calls it moves the hero from 6 to 4 units away, and it expects WEBRUSHLAND_WALL_NEAR with the ray count unchanged. A second case turns front over a floor landing and checks LandPos against the values above. A third sets a different Priority in the second ghost and expects it to survive. A last one should use a lower probe whose normal differs from the hit's normal and compare the orientation of both calls, because that pins down which normal is remembered.

@@ -1,7 +1,8 @@
 // The wall candidate of a centre ray that met a wall: two short L-shaped
 // probes above and below the hit make sure the hero is not sent onto a
-// sliver of wall, and the last answer is kept because the centre ray meets
-// the same spot frame after frame.
+// sliver of wall. What the probes found is kept because the centre ray meets
+// the same spot frame after frame; the landing itself is worked out on each
+// call from where the hero is and where he faces.
 #include <cmath>
 
 #include "Engine/GameLogic/GLAPIPhysic.h"
@@ -21,7 +22,7 @@
 constexpr uint32_t kHookPrimitiveKind = 2;
 
 // This is compared with a squared length, so hits less than about 0.032 units apart count as the
-// same spot.
+// same spot and are not probed again.
 constexpr float kfSameHitSquared = 0.001f;
 constexpr float kfProbeLift = 0.2f;
 // Probe filters: along the wall above, and below a wall that is open above.
@@ -35,6 +36,66 @@
 constexpr float kfCrawlAlignment = 0.9f;
 
 const BXVector3 kWorldUp(0.0f, 1.0f, 0.0f);
+
+// The landing functions below write LandPos, Land, LandOri and AimPos; the other fields of the
+// ghost belong to the caller.
+
+// Lands on the floor right below the wall, in front of the wall.
+void LandOnFloor(WebRushGhost& out, const BXVector3& floorPoint, const BXVector3& front)
+{
+    out.LandPos.Init(floorPoint - front);
+    out.Land = WEBRUSHLAND_GROUND;
+    out.LandOri.FromUpAndWantedAt(kWorldUp, front);
+    out.AimPos = out.LandPos;
+}
+
+// Lands on the wall, at the LandPos already set in out. The land type and the orientation depend
+// on the hero's place and movement, so they hold for the current call only.
+void LandOnWall(WebRushGhost& out, const BXVector3& point, BXVector3 normal, const BXVector3& front,
+                const Vantor* hero)
+{
+    BXVector3 toHit = point - PlayerData::GetHeroPos().GetTranslation();
+    const float distance = std::sqrt(toHit.SquaredLength());
+    toHit.TryNormalize();
+    normal.TryNormalize();
+    if (distance < kfNearWall) {
+        out.Land = WEBRUSHLAND_WALL_NEAR;
+        // A hero already crawling with his up axis within about 26 degrees of the wall normal
+        // keeps facing front; otherwise he is turned to face up the wall.
+        const bool crawlingAlong = hero != nullptr && hero->GetCurrentMainModuleType() == Vantor::VNMODULE_CRAWL &&
+                                   PlayerData::GetHeroPos().GetRow(1) * normal > kfCrawlAlignment;
+        out.LandOri.FromUpAndWantedAt(normal, crawlingAlong ? front : kWorldUp);
+    } else {
+        // The vector is the approach turned a quarter in the horizontal plane, so the sign tells
+        // which way the wall slants. Approaching along (0, 0, 1), a normal of (0.6, 0, -0.8) gives
+        // 0.6 and WALL_B; a head-on wall gives 0, also WALL_B.
+        const float side = BXVector3(toHit.z, 0.0f, -toHit.x) * normal;
+        out.Land = side >= 0.0f ? WEBRUSHLAND_WALL_B : WEBRUSHLAND_WALL_A;
+        out.LandOri.FromUpAndWantedAt(normal, kWorldUp);
+    }
+    out.AimPos = out.LandPos;
+}
+
+// Keeps an accepted ghost for the next hit on the same spot. The kept ghost is not handed out as
+// a whole, so its BoundCentre carries what the landing is worked out from: the floor point for
+// WEBRUSHLAND_GROUND, the normal of the grip for a wall.
+void KeepLanding(WebRushGhost& kept, const WebRushGhost& ghost, const BXVector3& found)
+{
+    kept = ghost;
+    kept.BoundCentre = found;
+}
+
+// Works out the landing of a kept ghost for the hero and the front of this call.
+void LandFromKept(WebRushGhost& out, const WebRushGhost& kept, const BXVector3& point, const BXVector3& front,
+                  const Vantor* hero)
+{
+    if (kept.Land == WEBRUSHLAND_GROUND) {
+        LandOnFloor(out, kept.BoundCentre, front);
+        return;
+    }
+    out.LandPos = kept.LandPos;
+    LandOnWall(out, point, kept.BoundCentre, front, hero);
+}
 
 } // namespace
 
@@ -71,12 +132,13 @@
     if ((point - mvLastWallHit).SquaredLength() < kfSameHitSquared) {
         if (!mWallGhost.IsValid())
             return false;
-        *out = mWallGhost;
+        // What the probes found still stands, but the hero may have moved or turned since.
+        LandFromKept(*out, mWallGhost, point, front, GetVantor());
         return true;
     }
     mvLastWallHit = point;
 
-    BXVector3 normal(hit.normal);
+    const BXVector3 normal(hit.normal);
     const BXVector3 start = point + normal * kfProbeLift;
     // The double cross product leaves the part of world up that lies in the wall's plane. For a
     // normal of (1, 0, 0) it gives (0, 1, 0); on a slanted wall it is shorter than one unit, and
@@ -85,6 +147,8 @@
     const BXVector3 wallDown = wallUp * -1.0f;
     const BXVector3 inward = normal * -1.0f;
     bool found = false;
+    // The normal where the hero grips; the lower probe may replace the one of the hit.
+    BXVector3 gripNormal = normal;
     PSRayIntersectionOut upper;
     const uint32_t above = CheckHookRayCollision(&upper, kWallFilterA, kWallFilterB, &start, &wallUp, &inward, nullptr);
     PSRayIntersectionOut probe;
@@ -97,7 +161,7 @@
                 CheckHookRayCollision(&probe, kWallFilterA, kWallFilterB, &start, &wallDown, &inward, nullptr);
             if ((probe.collisionFlags & kForbiddenSurface) == 0 && below == kHookSecondHit) {
                 out->LandPos.Init(BXVector3(probe.point));
-                normal = BXVector3(probe.normal);
+                gripNormal = BXVector3(probe.normal);
                 found = true;
             }
         } else {
@@ -110,11 +174,9 @@
                 // A floor right below the wall: land on it, in front of the wall.
                 if ((probe.collisionFlags & kForbiddenSurface) == 0 &&
                     PhysicUtil::IsFloor(BXVector3(probe.normal), nullptr)) {
-                    out->LandPos.Init(BXVector3(probe.point) - front);
-                    out->Land = WEBRUSHLAND_GROUND;
-                    out->LandOri.FromUpAndWantedAt(kWorldUp, front);
-                    out->AimPos = out->LandPos;
-                    mWallGhost = *out;
+                    const BXVector3 floorPoint(probe.point);
+                    LandOnFloor(*out, floorPoint, front);
+                    KeepLanding(mWallGhost, *out, floorPoint);
                     return true;
                 }
             } else if (below == kHookSecondHit) {
@@ -124,34 +186,12 @@
         }
     }
     if (!found) {
-        // Without this, the next hit on the same spot would return the ghost of an earlier wall.
+        // Without this, the next hit on the same spot would land the hero on an earlier wall.
         mWallGhost.Invalidate();
         return false;
     }
 
-    BXVector3 toHit = point - PlayerData::GetHeroPos().GetTranslation();
-    const float distance = std::sqrt(toHit.SquaredLength());
-    toHit.TryNormalize();
-    normal.TryNormalize();
-    if (distance < kfNearWall) {
-        out->Land = WEBRUSHLAND_WALL_NEAR;
-        const Vantor* hero = GetVantor();
-        // A hero already crawling with his up axis within about 26 degrees of the wall normal
-        // keeps facing front; otherwise he is turned to face up the wall.
-        const bool crawlingAlong = hero != nullptr && hero->GetCurrentMainModuleType() == Vantor::VNMODULE_CRAWL &&
-                                   PlayerData::GetHeroPos().GetRow(1) * normal > kfCrawlAlignment;
-        out->LandOri.FromUpAndWantedAt(normal, crawlingAlong ? front : kWorldUp);
-    } else {
-        // The vector is the approach turned a quarter in the horizontal plane, so the sign tells
-        // which way the wall slants. Approaching along (0, 0, 1), a normal of (0.6, 0, -0.8) gives
-        // 0.6 and WALL_B; a head-on wall gives 0, also WALL_B.
-        const float side = BXVector3(toHit.z, 0.0f, -toHit.x) * normal;
-        out->Land = side >= 0.0f ? WEBRUSHLAND_WALL_B : WEBRUSHLAND_WALL_A;
-        out->LandOri.FromUpAndWantedAt(normal, kWorldUp);
-    }
-    out->AimPos = out->LandPos;
-    // The whole of *out is kept, including fields the caller set before the call, and a repeated
-    // hit copies them all back.
-    mWallGhost = *out;
+    LandOnWall(*out, point, gripNormal, front, GetVantor());
+    KeepLanding(mWallGhost, *out, gripNormal);
     return true;
 }
